`VisitorHelper::visit` promises to refuse a document that is nested deeper than 1000 levels, without calling the visitor or changing the output. The tests do not pin that limit, so a change to the limit or to the way levels are counted could go unnoticed. Please cover it on both sides, with 1000 levels accepted and 1001 refused, for arrays and for objects. Also cover brackets that add no depth, deep text behind a zero byte, `timeline` wrappers that use up levels, and a refused text whose string is also the output.

The contract of `VisitorHelper::visit` names two reasons for returning false: the text does not parse, or it is nested deeper than 1000 levels. In both cases the visitor is not called and the output stays unchanged. The second reason is the one that needs tests here. It is a number that somebody can move by one without noticing, and it protects the caller from input that is perfectly good JSON.

What makes depth different from the other refusals is that the text must be well-formed. A thousand and one opening brackets with nothing to close them are refused as broken JSON, whatever the limit is, so such a case would prove nothing. I therefore need balanced texts, and I build them from `repeated`, which the test support already provides. A small helper, `nestedArrays`, gives as many opening brackets as closing ones, and a constant, `kMaxLevels`, holds the 1000, so that the limit stands in one place.

The limit needs both sides. `nestedArrays(kMaxLevels)` has exactly 1000 levels and has to be accepted. Its root is an array, so it holds no timeline and the written output is `{}`. `nestedArrays(kMaxLevels + 1)` has 1001 levels and has to be refused. Testing only a huge depth such as 100000 would be easier to get right, but it would let the limit drift a long way before anything failed.

Arrays and objects may well be counted in different handlers, so each gets its own text. For objects I repeat `{"a":` and put `{}` in the middle. With 999 repetitions, the innermost object is level 1000 and the text is accepted. With 1000 repetitions it is level 1001 and the text is refused. A third refused text alternates both kinds: 500 pairs of array and object around an empty array also make 1001 levels. A counter that looked at only one kind would see about half of that and let the text through.

A refusal has to be checked for its side effects as well. For each refused text I call `visit` once with an output that holds `kept` and once with a null output, and then require that the output still says `kept` and that the `RecordingVisitor` has an empty line. One of the refused texts is `kTimeline` with an extra member `more` of 1000 nested arrays, which makes 1001 levels with the document's own object. That text matters most for the visitor check, because it contains a usable timeline. The other refused texts would produce no events even if they were wrongly walked.

The opposite mistake is to count brackets that do not nest. A timeline whose name consists of 1001 opening brackets is only one level deep, and the name has to come out unchanged. An array with 1001 empty arrays side by side is two levels deep and has to be accepted. A scan that ignored string literals would fail on the name, and a counter that never went down again would fail on the siblings.

The zero byte deserves a case of its own. Today the accepted text there is `{}`, a zero byte and a single `x`, which shows that ordinary garbage behind the zero is ignored. It would still pass if depth were measured over the whole `std::string` before parsing. With 1001 nested arrays behind the zero byte, such a measurement would refuse a text that really ends after `{}`. The document ends at its first zero byte, so the right result is acceptance.

Wrappers interact with the limit too, because a `timeline` wrapper is an object in the text and takes a level like any other. I give the timeline a `more` member of 998 arrays, which makes 999 levels with the timeline's own object. One wrapper brings it to exactly 1000, so the walk has to give `kEvents` and the output has to equal the normal form of `kTimeline`. A second wrapper brings it to 1001. Two wrappers are otherwise fine, so the refusal can come only from the depth.

The last case is a string that serves as input and output at once. The present check covers only success, where `text` ends up as `expected`. If the output were cleared before the depth is known, a refusal would destroy the caller's document. With 1001 nested arrays in `text`, the call has to return false and `text` has to equal the copy taken beforehand.

No program code changes, since these expectations follow from the documented behaviour. I keep the failure messages to the first 20 characters of a text, because printing two thousand brackets helps nobody. I leave out deeply nested effect layers. They would also exercise the recursion of the tree and of its writers, which is a different question from whether the text is accepted.

@@ -31,6 +31,14 @@
 // The "+" events come in pre-order and the "-" events in reverse, nesting properly around each
 // child.
 char const* const kEvents = "+timeline:t +stack: +track:v +clip:c -clip:c -track:v -stack: -timeline:t";
+
+// The deepest nesting of arrays and objects that visit accepts.
+std::size_t const kMaxLevels = 1000;
+
+// Arrays nested to the given number of levels. The brackets are balanced, so the text is well-formed.
+std::string nestedArrays(std::size_t levels) {
+    return repeated("[", levels) + repeated("]", levels);
+}
 
 // With a null output, visit only walks the tree, and it must still report success.
 std::string eventsOf(std::string const& text) {
@@ -92,6 +100,38 @@
     }
 }
 
+// Exactly kMaxLevels levels are accepted. Neither text holds a timeline, so "{}" is written.
+TEST(OtioVisitorHelper, ATextNestedToTheLimitIsAccepted) {
+    std::string const objects =
+        repeated(R"({"a":)", kMaxLevels - 1) + "{}" + repeated("}", kMaxLevels - 1);
+    for (std::string const& text : {nestedArrays(kMaxLevels), objects}) {
+        EXPECT_EQ(normalized(text), "{}") << text.substr(0, 20);
+    }
+}
+
+// Each text is well-formed and one level too deep, so only its depth can refuse it. The last one
+// holds a usable timeline, which must not be visited.
+TEST(OtioVisitorHelper, ATextNestedBeyondTheLimitIsRefusedAndNothingHappens) {
+    std::string const objects = repeated(R"({"a":)", kMaxLevels) + "{}" + repeated("}", kMaxLevels);
+    std::string const mixed = repeated(R"([{"a":)", kMaxLevels / 2) + "[]" + repeated("}]", kMaxLevels / 2);
+    std::string const timeline = R"({"more":)" + nestedArrays(kMaxLevels) + "," + kTimeline.substr(1);
+    for (std::string const& text : {nestedArrays(kMaxLevels + 1), objects, mixed, timeline}) {
+        RecordingVisitor visitor;
+        std::string output = "kept";
+        EXPECT_FALSE(VisitorHelper::visit(text, visitor, &output)) << text.substr(0, 20);
+        EXPECT_EQ(output, "kept") << text.substr(0, 20);
+        EXPECT_FALSE(VisitorHelper::visit(text, visitor, nullptr)) << text.substr(0, 20);
+        EXPECT_EQ(visitor.line(), "") << text.substr(0, 20);
+    }
+}
+
+// Brackets inside a string and arrays side by side add no depth, however many there are.
+TEST(OtioVisitorHelper, BracketsThatDoNotNestAreNoLevels) {
+    std::string const name = "\"" + repeated("[", kMaxLevels + 1) + "\"";
+    EXPECT_EQ(normalized(R"({"OTIO_SCHEMA":"Timeline.1","name":)" + name + "}"), bareTimelineText(name));
+    EXPECT_TRUE(accepted("[" + repeated("[],", kMaxLevels) + "[]]"));
+}
+
 // White space on either side is allowed. Any other trailing byte, including a second value,
 // refuses the whole text.
 TEST(OtioVisitorHelper, JsonFollowedByAnythingButWhiteSpaceIsRefused) {
@@ -106,6 +146,8 @@
 // invalid JSON.
 TEST(OtioVisitorHelper, TheTextEndsAtItsFirstZeroByte) {
     EXPECT_TRUE(accepted(std::string("{}\0x", 4)));
+    // Depth behind the zero does not count either.
+    EXPECT_TRUE(accepted(std::string("{}\0", 3) + nestedArrays(kMaxLevels + 1)));
     EXPECT_FALSE(accepted(std::string("\0{}", 3)));
     EXPECT_FALSE(accepted(std::string("{\"a\0\":1}", 8)));
     EXPECT_FALSE(accepted(std::string("{\0}", 3)));
@@ -153,6 +195,16 @@
     EXPECT_EQ(eventsOf(R"({"timeline":)" + twice + "}"), "");
 }
 
+// A wrapper takes up a level. The bare timeline is one level below the limit, so one wrapper still
+// fits and the second, which is otherwise allowed, is too much.
+TEST(OtioVisitorHelper, WrappersCountAsLevels) {
+    std::string const timeline = R"({"more":)" + nestedArrays(kMaxLevels - 2) + "," + kTimeline.substr(1);
+    std::string const wrapped = R"({"timeline":)" + timeline + "}";
+    EXPECT_EQ(eventsOf(wrapped), kEvents);
+    EXPECT_EQ(normalized(wrapped), normalized(kTimeline));
+    EXPECT_FALSE(accepted(R"({"timeline":)" + wrapped + "}"));
+}
+
 // When the "timeline" member is not an object, the document itself is taken as the timeline.
 // substr(1) drops the opening brace of kTimeline so its members follow the wrapper key.
 TEST(OtioVisitorHelper, AWrapperThatIsNoObjectLeavesTheDocumentForTheTimeline) {
@@ -213,6 +265,12 @@
     SilentVisitor visitor;
     ASSERT_TRUE(VisitorHelper::visit(text, visitor, &text));
     EXPECT_EQ(text, expected);
+
+    // A text that is refused for its depth stays as it was.
+    std::string const tooDeep = nestedArrays(kMaxLevels + 1);
+    text = tooDeep;
+    EXPECT_FALSE(VisitorHelper::visit(text, visitor, &text));
+    EXPECT_EQ(text, tooDeep);
 }
 
 // A node that the visitor holds through a SharedPtr outlives the tree, and its refcount of 1 shows
